The base address settings VT_VLLM_BASE_URL, VT_LLAMA_CPP_BASE_URL and VT_LOCAL_LLM_BASE_URL are too strict about what they hold. If one contains the full chat completions URL, chat requests go to the right place, but the model list is looked up at a nonsense path, so a running server is reported as missing. A plain host and port such as localhost:8000 does not work at all, because it has no scheme. Please accept both forms: a URL ending in /v1/chat/completions, /v1/completions or /v1/models, and a host:port without a scheme, which should mean http. Other values must keep their present meaning.

The three address variables are read with `core::envText` and stored in `BaseURL` exactly as they come. `legacyLocalLLMConfigFromEnv` does this for VT_LOCAL_LLM_BASE_URL, and the two branches of `servedLLMConfigFromProvider` do it for VT_VLLM_BASE_URL and VT_LLAMA_CPP_BASE_URL. Whatever shape the user typed therefore reaches `endpointURL`, which has to build two different addresses from it.

`endpointURL` knows about one endpoint at a time. A base that already ends in the requested endpoint is returned as it is, a base ending in "/v1" gets the endpoint appended, and anything else gets "/v1" plus the endpoint. That works for a base URL, but a full endpoint URL is correct for only one of the two requests. For the other request it is treated as an unknown prefix.

Take VT_VLLM_BASE_URL set to `http://localhost:8000/v1/chat/completions`. Today `localLLMChatCompletionsURL` returns it unchanged, which is right. `localLLMModelsURL` sees neither "/models" nor "/v1" at the end and gives `http://localhost:8000/v1/chat/completions/v1/models`. A server has nothing at that path, so the probe most likely gets an error status and the engine counts as not running, although chat would have worked. With the new reading, `BaseURL` becomes `http://localhost:8000/v1`, and both URLs come out right.

The mirror case is just as bad. A setting that ends in `/v1/models` makes the probe succeed, while the chat URL becomes `/v1/models/v1/chat/completions`. Here the engine looks healthy until the first real call fails, which is harder to understand than a failed probe.

The second gap is the missing scheme. With `localhost:8000`, the models URL today is `localhost:8000/v1/models`. The HTTP client sends only URLs with an http or https scheme and a host, so the request is refused before anything goes out. After the change `BaseURL` is `http://localhost:8000`, and the models URL is `http://localhost:8000/v1/models`. Plain http is the sensible guess, since both built-in defaults use it too. Anyone who needs https can still write the scheme.

I considered teaching `endpointURL` to strip the other endpoint. However, `localLLMChatCompletionsURL` and `localLLMModelsURL` have a documented rule for their argument: a base ending in neither the endpoint nor "/v1" gets both appended. Existing tests compare both results for the same base, and they may well pin that rule. The looseness belongs to what a person types into a variable, so I handle it where the variable is read and leave the URL rule alone.

All three variables go through one helper, `baseURLFromEnv`, so the older shared setting accepts the same forms as the provider-specific ones. One consequence is that `legacyLocalLLMConfigFromEnv` itself also returns the cleaned address for these forms, rather than the raw text. I think that is right, because a caller of that function wants a usable base URL as well.

`withoutEndpoint` cuts an endpoint only when "/v1" stands directly in front of it. This condition matters. A proxy may serve its list at `http://host/models`, and today the models URL for that setting is kept as written. Cutting it down to `http://host` would turn the probe address into `http://host/v1/models` and break a setup that works. With the "/v1" condition, the request that already worked keeps its exact URL, because the same endpoint is appended again.

I also include `/completions`, the older text completion endpoint of the same interface, because its URL is easy to copy from an example. The order of the entries in `kKnownEndpoints` does not matter. For `/v1/chat/completions`, the entry "/completions" matches the ending too, but what remains ends in "/v1/chat", so the "/v1" test rejects it and only the full chat endpoint is cut.

Trailing slashes are ignored when looking for the endpoint, so `/v1/models/` is recognised as well. When nothing is cut, `withoutEndpoint` returns the original text with its slashes, not the shortened copy. `http://host/v1/` therefore stays as it is in `BaseURL`, and `normalizedBase` goes on removing the slash later, as it does now.

Recognising a host without a scheme needs some care. `isBareHostPort` looks only at the text before the first slash and requires a port made of digits. For `http://host:8000` that text is `http:`, whose port is empty, so a URL with a scheme is never prefixed twice. A single word without a port is left alone too. It could be a typing mistake, and the client's own error about it is more useful than a failed lookup of a made-up host.

IPv6 needs one more condition. `[::1]:8000` is a host and a port, but in `::1` the last group would look like a port. If the part before the last colon contains another colon, it has to end in a closing bracket. This also leaves `user:word@host:8000` unchanged, so this form still needs its scheme written out. That is a rare way to address a local server, and I prefer a narrow rule to a clever one.

An unset or blank variable must still give an empty string, because the older settings and the built-in addresses are filled in only for empty members. `core::envText` returns "" in that case, no endpoint matches, and there is no colon to find, so `baseURLFromEnv` returns "" as well. The cut happens before the scheme check, which means `localhost:8000/v1/models` passes through both steps and becomes `http://localhost:8000/v1`.

Tests should set each of the three variables and check `BaseURL` from `servedLLMConfigFromProvider`. The useful rows are each of the three endpoints, one with a trailing slash, `localhost:8000`, `[::1]:8000/v1`, and the two forms combined. The rows that must stay unchanged matter equally: `http://host/models`, `http://host/v1/`, `::1`, a bare word and the empty value. A probe test with the chat URL of a test server as the setting would then confirm that `ProbeURL` names the real model list and that the server counts as installed.

@@ -1,7 +1,8 @@
 /*
  * Works out which local model server to use from environment variables, and probes whether it
  * answers. servedLLMConfigFromProvider merges a provider's own variables with the older shared
- * ones and the defaults. detectServedLLM takes that configuration, asks the server's model list
+ * ones and the defaults; the address variables may also hold a plain host:port or the URL of one
+ * endpoint. detectServedLLM takes that configuration, asks the server's model list
  * address and decodes the body, turning each failure into a ProbeError text instead of an error
  * result. The environment is read again on each call, so nothing is cached here.
  */
@@ -18,6 +19,14 @@
 namespace vexa::engines::local_llm {
 
 namespace {
+
+constexpr std::string_view kChatCompletionsEndpoint = "/chat/completions";
+constexpr std::string_view kModelsEndpoint = "/models";
+
+// The endpoints that an address setting may end in. "/completions" is never requested here, but
+// its URL is as easily copied into a setting as the other two.
+constexpr std::string_view kKnownEndpoints[] = {kChatCompletionsEndpoint, "/completions",
+                                                kModelsEndpoint};
 
 // Trailing slashes go first, so that the suffix tests in endpointURL match. A base of only slashes
 // ends up empty and gets the llama.cpp default too.
@@ -38,26 +47,67 @@
   return base + "/v1" + std::string(endpoint);
 }
 
+// Cuts a known endpoint off an address: "host/v1/chat/completions" gives "host/v1". The "/v1" in
+// front is required, because a proxy may serve "host/models" without it, and endpointURL keeps
+// such an address as it is. An address without an endpoint comes back unchanged, trailing slashes
+// included.
+std::string_view withoutEndpoint(std::string_view address) {
+  std::string_view path = address;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  for (std::string_view endpoint : kKnownEndpoints) {
+    if (!path.ends_with(endpoint)) continue;
+    const std::string_view base = path.substr(0, path.size() - endpoint.size());
+    if (base.ends_with("/v1")) return base;
+  }
+  return address;
+}
+
+// True for an address that starts with host:port instead of a scheme, such as "localhost:8000/v1"
+// or "[::1]:8000". With a scheme, the text before the first slash is "http:", whose port is
+// empty. A host without a port is not recognised, since any mistyped word would look like one.
+bool isBareHostPort(std::string_view address) {
+  const std::string_view authority = address.substr(0, address.find('/'));
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view port = authority.substr(colon + 1);
+  // In an IPv6 address without brackets the last group is not a port.
+  if (core::contains(host, ":") && !host.ends_with(']')) return false;
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an address setting as a base URL. The endpoint is cut here and not in endpointURL, so that
+// the chat and the model list URL are both built from the same base. An unset or blank variable
+// gives "", which lets the caller fall back to another setting.
+std::string baseURLFromEnv(const char* name) {
+  const std::string address = core::envText(name);
+  std::string base(withoutEndpoint(address));
+  // Served models normally run on this machine or next to it, so a missing scheme means http.
+  if (isBareHostPort(base)) base.insert(0, "http://");
+  return base;
+}
+
 }  // namespace
 
 // The zero timeout is a placeholder: servedLLMConfigFromProvider takes only the provider, address
 // and model from here.
 servedLLMConfig legacyLocalLLMConfigFromEnv() {
   return {.Provider = core::asciiLower(core::envText("VT_LOCAL_LLM_BACKEND")),
-          .BaseURL = core::envText("VT_LOCAL_LLM_BASE_URL"),
+          .BaseURL = baseURLFromEnv("VT_LOCAL_LLM_BASE_URL"),
           .Model = core::envText("VT_LOCAL_LLM_MODEL"),
           .Timeout = core::Duration::zero()};
 }
 
 // Any name other than vllm, including an empty one, selects llama.cpp. Case and outer blanks do
-// not matter, so " VLLM " is vllm. The model has no default and may stay empty.
+// not matter, so " VLLM " is vllm. The model has no default and may stay empty. The address may be
+// given as host:port or as an endpoint URL; BaseURL then holds the base URL made from it.
 servedLLMConfig servedLLMConfigFromProvider(std::string_view provider) {
   std::string name = core::asciiLower(core::trim(provider));
   const servedLLMConfig legacy = legacyLocalLLMConfigFromEnv();
   servedLLMConfig cfg;
   if (name == "vllm") {
     cfg.Provider = "vllm";
-    cfg.BaseURL = core::envText("VT_VLLM_BASE_URL");
+    cfg.BaseURL = baseURLFromEnv("VT_VLLM_BASE_URL");
     cfg.Model = core::envText("VT_VLLM_MODEL");
     cfg.Timeout = parseDurationEnv("VT_VLLM_TIMEOUT", kDefaultServedTimeout);
     // The older settings name one server; they belong to vLLM only when they say so.
@@ -70,7 +120,7 @@
     if (cfg.BaseURL.empty()) cfg.BaseURL = kDefaultVLLMBaseURL;
   } else {
     cfg.Provider = "llama.cpp";
-    cfg.BaseURL = core::envText("VT_LLAMA_CPP_BASE_URL");
+    cfg.BaseURL = baseURLFromEnv("VT_LLAMA_CPP_BASE_URL");
     cfg.Model = core::envText("VT_LLAMA_CPP_MODEL");
     cfg.Timeout = parseDurationEnv("VT_LLAMA_CPP_TIMEOUT", kDefaultServedTimeout);
     // Here the older settings fill the gaps whatever provider they name, unlike in the vLLM
@@ -100,10 +150,12 @@
 }
 
 std::string localLLMChatCompletionsURL(std::string_view baseURL) {
-  return endpointURL(baseURL, "/chat/completions");
-}
-
-std::string localLLMModelsURL(std::string_view baseURL) { return endpointURL(baseURL, "/models"); }
+  return endpointURL(baseURL, kChatCompletionsEndpoint);
+}
+
+std::string localLLMModelsURL(std::string_view baseURL) {
+  return endpointURL(baseURL, kModelsEndpoint);
+}
 
 // Either the whole list decodes or the caller gets an error: the first bad entry ends the loop,
 // and entries gathered before it are dropped with out.
